The kill test prints one table, but its 32-bit loop and its 64-bit case each format their own row, with the same column widths, 60-character limit and "(stage not reached)" text written out twice. A change to one can leave the other misaligned under the shared header. The long test body also mixes this formatting with the kills and checks, and the wait for a settled registry sits inline in the kill itself. Please give each of these a single home and make the test easier to follow. The printed output, checks and waiting time must stay as they are.

The test builds its report as one string, `table`, and appends to it from two places. The loop over the stages declares a `char row[200]`, fills it with `std::snprintf` and adds the last log line. The 64-bit case at the end does the same with its own buffer and its own format string. Both rows end up under one header, so they have to agree on every column, yet nothing in the code makes them agree.

The two format strings differ in one conversion. The loop prints the edition with `%-7d` because it holds an `int`, while the 64-bit case uses `%-7s` because it prints the literal `2016x64`. The other columns are the same: 23 characters for the stage, then 4, 21 and 14 for the counts. The tail is repeated word for word, including `last.substr(0, 60)` and the "(stage not reached)" text.

The second awkwardness is how much the code repeats `reached`. It decides whether a count is a number or a dash, and that conditional stands in the loop for `left` and for `cells[follower]`, then again twice in the 64-bit case. The state it belongs to is spread over separate locals: `cells`, `last`, `left` and `reached` in the loop, and `last`, `reached`, `left` and `after` in the other block. These locals together describe one table row.

I therefore want a small type, `KillRow`, that holds exactly that state and can produce its own text. It takes the edition as a string and the `Stage`, so the loop passes `std::to_string(edition)` and the 64-bit case passes `"2016x64"`. Its `text()` holds the single format string and the single tail. The dash rule goes into `countCell`, which `text()` uses for the left column and both callers use for the columns after the kill.

Passing the edition as text does not move any column. For 2002, `%-7d` gives "2002" followed by three blanks, and `%-7s` with the string "2002" gives the same seven characters. `2016x64` is already seven characters long and goes through `%-7s` today. The fixed columns and their separators come to well under the 200 bytes of the buffer, and the log line is still appended outside it.

A plain function with seven parameters would also remove the duplicated format. I prefer the type because five of those parameters would be strings or values easily swapped at the call, and because the loose locals would remain in both blocks. Going further and running the 64-bit case through the same loop is not worthwhile. That case counts differences with its own `off()` lambda, expects the kill to leave something switched, and tries only the next launch, so a shared loop would need switches for each of these.

One edge case needs care: a stage that is not reached on the first attempt. Today the loop sets `cells[0]` to "-", stops because `reached` is false, and leaves `cells[1]` an empty string, so the last count column prints blank. With `KillRow`, `after[0]` becomes "-" and `after[1]` stays default-constructed and empty, which prints the same blank column. Filling both with dashes by default would look tidier, but it would change the output, so I leave it alone.

If the first attempt succeeds with zero values left over and the second misses the stage, the cells today are "0" and "-", the left column is "-", and the tail reads "(stage not reached)". Under the new code `reached` is false by the time `text()` runs, so the left column goes through `countCell` to "-", while `after[0]` keeps the "0" it was given in the first pass. The result is the same row, and `EXPECT_TRUE(row.reached)` still fails the test for that stage.

The 64-bit case never tries `-RESTORE`, and its present row passes a literal "-" for that column. I set `after[1]` to "-" explicitly there, with a short comment, because the default of an empty string would otherwise print a blank. Its `after` variable stays a number, since `EXPECT_EQ(after, 0u)` compares it, and only its printed form goes into the row.

The details section under the table is a smaller case of the same mixture. Inside the loop over followers there is a further loop over `switched` that concatenates the row name and the two described values. I move that into `shortLines`, so that the test body says only when details are recorded: on the first follower, when the stage is reached and something is switched. The heading with edition and stage stays at the call, and the text of each value line does not change.

The settling wait in `killAt` is a separate job from ending the process. It takes a snapshot, sleeps for `testWait(500)`, takes another, and stops once two neighbours agree or after ten rounds. The `same` flag exists only because the current code assigns `settled` before it decides whether to leave. In a function of its own, `waitUntilSettled`, an early return takes the place of both the flag and the `break`.

That rewrite keeps the timing. If the registry is already quiet, both versions sleep once and go on. If a value lands during the first sleep and nothing moves afterwards, both sleep twice, because the second comparison is made against the newer snapshot. If it never settles, both give up after ten sleeps without failing. The comment explaining why the wait exists under Wine moves with the code, since it is the only reason the function is there.

I keep the call in its present position, after `waitForExit` and before the last log line is read and the Access process is ended. Moving it would alter what the next count sees. `killAt` also keeps its signature: its `lastLogLine` reference can be bound directly to the row's member, so there is no need to invent another result type for it.

No new test is needed, because this code is itself the test and each existing expectation stays with its message. The `EXPECT_EQ` on values left after each follower keeps its `after`, `edition` and `stage` names, so it does not change at all. The total used for the recorded property still adds `row.left` only when the stage is reached. What deserves checking is that the printed table lines up in both parts, including a row for an unreached stage.

@@ -49,6 +49,39 @@
             text = (prefix[5] == 'C' ? "HKCR\\" : "HKLM\\") + text.substr(std::string(prefix).size());
     return text;
 }
+
+// The values a kill left switched, one indented line each.
+std::string shortLines(const std::vector<ValueChange>& changes) {
+    std::string text;
+    for (const ValueChange& change : changes)
+        text += "    " + shortRow(change.row) + " : " + describeValue(change.before) + " -> " +
+                describeValue(change.after) + "\n";
+    return text;
+}
+
+// A count as the table shows it: "-" when the stage was not reached.
+std::string countCell(bool reached, size_t count) {
+    return reached ? std::to_string(count) : "-";
+}
+
+// One row of the table.
+struct KillRow {
+    KillRow(const std::string& editionName, const Stage& killedAt) : edition(editionName), stage(killedAt.name) {}
+
+    std::string text() const {
+        char columns[200];
+        std::snprintf(columns, sizeof(columns), "%-7s | %-23s | %4s | %21s | %14s | ", edition.c_str(), stage.c_str(),
+                      countCell(reached, left).c_str(), after[0].c_str(), after[1].c_str());
+        return columns + (reached ? lastLogLine.substr(0, 60) : std::string("(stage not reached)")) + "\n";
+    }
+
+    std::string edition;
+    std::string stage;
+    bool reached = true;
+    size_t left = 0;       // values the kill left switched
+    std::string after[2];  // cells: still off after the next launch, after -RESTORE
+    std::string lastLogLine;
+};
 
 // Follows the log as the launcher writes it, reading only what was added, so that the launcher
 // can be ended within a moment of writing a line.
@@ -72,6 +105,20 @@
 
 class KillTest : public LaunchScene {
 protected:
+    // Under Wine with the 32-bit process emulated, the killed launcher's switch was seen to land
+    // after its process counted as ended (Windows runs none of its code after that): the next
+    // run is judged only once the registry has settled.
+    void waitUntilSettled() {
+        FixedValueSnapshot previous = FixedValueSnapshot::take();
+        for (int i = 0; i < 10; ++i) {
+            Sleep(testWait(500));
+            const FixedValueSnapshot now = FixedValueSnapshot::take();
+            if (now.changedSince(previous).empty())
+                return;
+            previous = now;
+        }
+    }
+
     // Starts a launcher and ends it as soon as its log reaches the stage; false if it never did.
     bool killAt(int edition, const Stage& stage, std::string& lastLogLine) {
         removeFile(logFilePath());
@@ -90,18 +137,7 @@
                 break;
         }
         EXPECT_TRUE(run.waitForExit(5000));
-        // Under Wine with the 32-bit process emulated, the killed launcher's switch was seen to land
-        // after its process counted as ended (Windows runs none of its code after that): the next
-        // run is judged only once the registry has settled.
-        FixedValueSnapshot settled = FixedValueSnapshot::take();
-        for (int i = 0; i < 10; ++i) {
-            Sleep(testWait(500));
-            FixedValueSnapshot now = FixedValueSnapshot::take();
-            const bool same = now.changedSince(settled).empty();
-            settled = now;
-            if (same)
-                break;
-        }
+        waitUntilSettled();
         lastLogLine = lastLine(readFile(logFilePath()));
         endStandinAccess();
         return reached;
@@ -131,22 +167,15 @@
         AccessInstall& access = install(edition);
         ASSERT_TRUE(access.installed());
         for (const Stage& stage : kStages) {
-            std::string cells[2];
-            std::string last;
-            size_t left = 0;
-            bool reached = true;
-            for (int follower = 0; follower < 2 && reached; ++follower) {
-                reached = killAt(edition, stage, last);
+            KillRow row(std::to_string(edition), stage);
+            for (int follower = 0; follower < 2 && row.reached; ++follower) {
+                row.reached = killAt(edition, stage, row.lastLogLine);
                 const auto switched = FixedValueSnapshot::take().changedSince(before);
-                left = switched.size();
-                if (follower == 0 && reached && !switched.empty()) {
-                    details += std::to_string(edition) + ", " + stage.name + ":\n";
-                    for (const ValueChange& change : switched)
-                        details += "    " + shortRow(change.row) + " : " + describeValue(change.before) + " -> " +
-                                   describeValue(change.after) + "\n";
-                }
-                const size_t after = reached ? leftAfter(edition, kFollowers[follower]) : 0;
-                cells[follower] = reached ? std::to_string(after) : "-";
+                row.left = switched.size();
+                if (follower == 0 && row.reached && !switched.empty())
+                    details += row.edition + ", " + row.stage + ":\n" + shortLines(switched);
+                const size_t after = row.reached ? leftAfter(edition, kFollowers[follower]) : 0;
+                row.after[follower] = countCell(row.reached, after);
                 // Never tried again: a put-back that fails now and then is exactly what this test is for.
                 EXPECT_EQ(after, 0u) << edition << ", " << stage.name << ", then " << kFollowers[follower] << ":\n"
                                      << describe(FixedValueSnapshot::take().changedSince(before))
@@ -155,12 +184,9 @@
                 writeBack(before);  // the next kill starts from the same values
                 removeJournals();
             }
-            char row[200];
-            std::snprintf(row, sizeof(row), "%-7d | %-23s | %4s | %21s | %14s | ", edition, stage.name,
-                          reached ? std::to_string(left).c_str() : "-", cells[0].c_str(), cells[1].c_str());
-            table += row + (reached ? last.substr(0, 60) : std::string("(stage not reached)")) + "\n";
-            totalLeft += reached ? left : 0;
-            EXPECT_TRUE(reached) << edition << ", " << stage.name;
+            table += row.text();
+            totalLeft += row.reached ? row.left : 0;
+            EXPECT_TRUE(row.reached) << edition << ", " << stage.name;
         }
         uninstall();
     }
@@ -180,22 +206,21 @@
                    (registryString(HKEY_CLASSES_ROOT, win64, "") == "C:\\Old Office\\MSACC.OLB" ? 0 : 1);
         };
         const Stage& stage = kStages[1];
-        std::string last;
-        const bool reached = killAt(2016, stage, last);
-        const size_t left = reached ? off() : 0;
+        KillRow row("2016x64", stage);
+        row.reached = killAt(2016, stage, row.lastLogLine);
+        row.left = row.reached ? off() : 0;
         size_t after = 0;
-        if (reached) {
+        if (row.reached) {
             leftAfter(2016, kFollowers[0]);
             after = off();
         }
-        EXPECT_TRUE(reached) << "2016 x64, " << stage.name;
-        EXPECT_GT(left, 0u) << "the kill came after the 64-bit switch";
+        row.after[0] = countCell(row.reached, after);
+        row.after[1] = "-";  // -RESTORE is not tried here
+        EXPECT_TRUE(row.reached) << "2016 x64, " << stage.name;
+        EXPECT_GT(row.left, 0u) << "the kill came after the 64-bit switch";
         EXPECT_EQ(after, 0u) << "2016 x64, " << stage.name << ", then " << kFollowers[0] << "; the log:\n"
                              << readFile(logFilePath());
-        char row[200];
-        std::snprintf(row, sizeof(row), "%-7s | %-23s | %4s | %21s | %14s | ", "2016x64", stage.name,
-                      reached ? std::to_string(left).c_str() : "-", reached ? std::to_string(after).c_str() : "-", "-");
-        table += row + (reached ? last.substr(0, 60) : std::string("(stage not reached)")) + "\n";
+        table += row.text();
         removeJournals();
         uninstall();
     }
